The window benchmark reports the longest time between repaints only for the intake. A layout change merges the whole list as well, yet its line gives just a duration, so a change that freezes the window looks the same as one that keeps it painting. The undo of a clear, which brings every picture back, is not measured at all.

Report a time and a longest repaint gap (median and worst) for the intake, both layout changes and the undo of a clear. Times must still be taken without forced repaints, and the existing report lines keep their wording. A longer run is acceptable.

The benchmark's loop runs the window through an intake, a second intake with repaints requested, a layout change to one above the other and a change back. Only the second intake is enclosed by `paints.start()` and `paints.stop()`. Both layout changes are timed with the shared timer `t` after the paint clock has stopped, so nothing is recorded about how the window paints while they run.

That leaves a real hole in the report. Suppose the change to one above the other takes 0.400 s. If the merge blocks the window's thread for all of it, the present lines print 0.400 s. If the merge runs elsewhere and the window paints every 10 ms or so throughout, they also print 0.400 s. A user would feel a frozen window in the first case and a live one in the second, and the report cannot tell them apart. With a gap recorded, the first case gives about 0.400 s between repaints and the second something near the repaint interval.

The undo is the other missing piece. `TfrmMerger` has a public `actUndoExecute`, and the tile history keeps the thumbnails so that going back needs no decode for them. The merge itself still has to run for the restored list. So an undo of a clear is a command with a merge in it but probably without fresh thumbnails, which makes it a useful neighbour to the intake. At present the loop calls `muClearClick` only to empty the strip before the second intake, and never takes a clear back.

The simplest approach would be to leave the paint clock running while the layout changes are timed, and read both numbers from one pass. I reject that, because the comment above the second intake already gives the reason: the repaints take their share of the cores. A time taken while the window repaints every 10 ms is no longer comparable with the batch merge, and the ratios in the report would drift for a reason unrelated to the merge. Each command therefore runs twice, once left alone for the time and once with repaints requested for the gap.

Doing that with the present style would mean eight blocks of start, command, `processEvents` and stop, which is easy to get subtly wrong. I put the two ways of running a command into `secondsOf` and `paintGapOf`, both taking the command as a `std::function<void()>`. Both call `QApplication::processEvents()` after the command, as the present blocks do, so work the command leaves in the event queue is still counted. The cost of a `std::function` call is negligible beside a merge.

The two numbers of a command belong together, so `CommandTimes` holds a vector of seconds and a vector of gaps, and its `add` takes one round's pair. This replaces the separate `paintGaps` vector, whose name never said which command it was for. The batch merges and the file checks have no window and no gap, so they stay plain vectors.

Order matters for the layout changes. A click on the button of the layout already in force would probably merge nothing, so each measured change must start from the other layout. After the second intake the window is side by side. I time the change to vertical, then the change back to horizontal, and then run the same pair with repaints requested. Every change is then a real one, and the two timed changes start from the same state as they do now, directly after the second intake.

The undo goes at the end of the round, so it cannot disturb the measurements before it. The window is side by side again by then, so the undo is compared with the side by side batch merge `b`. Each undo needs its own clear: one clear and undo for the time, another for the gap. I drain the event queue after each clear, because otherwise the repaint of the emptied window would be charged to the undo.

The existing clear before the second intake stays as it is, without that extra drain. Adding one there would slightly change what the intake's gap covers, and the figure should stay comparable with earlier runs. The undo is a new figure, so it can start clean without breaking any comparison.

The warm-up rule also has to hold for the new figures. Round 0 is run but not recorded, and the four `add` calls sit inside the same `round > 0` condition as the batch results. With `kRounds` at 5, each vector ends with five values, so `median` takes the third smallest and the worst is the largest. Neither vector can be empty at the end of the loop.

For the output I keep the lines as they read today. The names are padded to 34 characters followed by a space, which matches the column at which the literal strings now place the number. With an intake median of 0.300 s and a batch median of 0.250 s, the present line says 0.300 s and 1.20x the batch merge, and `printCommand` produces the same text. The layout lines say "its batch merge" while the intake line says "the batch merge", so that word is a parameter. The repaint line for the intake also keeps its wording, and the other three repaint lines follow its form.

Take intake gaps of 0.020, 0.031, 0.018, 0.025 and 0.090 s over the five recorded rounds. The present lines report a median of 0.025 s and a worst of 0.090 s, and the new ones report the same two figures. If the gaps during the change to vertical were 0.410, 0.395, 0.402, 0.400 and 0.420 s, nothing shows them today. The new report adds a line with a median of 0.402 s and a worst of 0.420 s, which points straight at a blocked thread.

The price is a longer run. A round now performs two intakes, four layout changes and two undos in the window instead of two intakes and two layout changes. That is acceptable for a program run by hand on a chosen list of pictures. The report gains one line for the undo's time and three for gaps, so a script that reads it by line position would need adjusting, while one that matches the existing texts keeps working. The opening comment also has to name the undo and say that each command is repeated with repaints requested.

No automatic test can sensibly pin these durations, since they depend on the machine and the pictures. What is worth checking on a small list is that the report has four command lines and four repaint lines, and that the undo's time is of the order of a merge. An undo time near zero would mean that the clear had not entered the history, which is the one assumption about the window I would confirm first.

@@ -2,10 +2,11 @@
 // Times the window's own work on a list of pictures, against the batch run's
 // merge of the same list in the same process: an intake (tiles, thumbnails,
 // the merge into the in-memory copy and the preview), a layout change to
-// one above the other and one back, each against the batch merge in the
-// layout it ends in. While the window works, it is asked to repaint every
-// 10 ms (as a window being uncovered or resized is); the longest time
-// between two of its repaints is reported.
+// one above the other and one back, and the undo of a clear, each against
+// the batch merge in the layout it ends in. Each is also done once more
+// while the window is asked to repaint every 10 ms (as a window being
+// uncovered or resized is); the longest time between two of its repaints
+// is reported for each.
 //
 //   window_timing PICTURE...   (runs on the offscreen platform)
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -70,6 +72,48 @@
     qint64 m_longest = 0;
     qint64 m_last = 0;
 };
+
+// One of the window's commands over the rounds: the seconds it takes left
+// alone, and the longest time between two repaints when they are asked for.
+struct CommandTimes {
+    std::vector<double> seconds;
+    std::vector<double> paintGaps;
+
+    void add(double commandSeconds, double paintGap) {
+        seconds.push_back(commandSeconds);
+        paintGaps.push_back(paintGap);
+    }
+};
+
+// Runs `command` and the events it leaves behind; the time taken, in seconds.
+double secondsOf(const std::function<void()>& command) {
+    QElapsedTimer t;
+    t.start();
+    command();
+    QApplication::processEvents();
+    return t.nsecsElapsed() / 1e9;
+}
+
+// Runs `command` the same way, asking for repaints all the time; the longest
+// time between two of them, in seconds.
+double paintGapOf(PaintClock& paints, const std::function<void()>& command) {
+    paints.start();
+    command();
+    QApplication::processEvents();
+    return paints.stop();
+}
+
+// A command's median time, and its ratio to "the" or "its" batch merge.
+void printCommand(const char* name, const CommandTimes& times, const char* whose, double batchSeconds) {
+    const double seconds = median(times.seconds);
+    std::printf("%-34s %.3f s  (%.2fx %s batch merge)\n", name, seconds, seconds / batchSeconds, whose);
+}
+
+void printPaintGap(const char* during, const CommandTimes& times) {
+    const std::vector<double>& gaps = times.paintGaps;
+    std::printf("longest time between repaints      %.3f s  during %s (median; worst %.3f s)\n",
+                median(gaps), during, *std::max_element(gaps.begin(), gaps.end()));
+}
 
 } // namespace
 
@@ -90,7 +134,8 @@
         paths.emplace_back(argv[i]);
     }
     constexpr int kRounds = 5;
-    std::vector<double> batch, batchVertical, intake, toVertical, toHorizontal, paintGaps, checks;
+    std::vector<double> batch, batchVertical, checks;
+    CommandTimes intake, toVertical, toHorizontal, clearUndone;
     const auto target = std::filesystem::path(dir.path().toStdString()) / "MergedIMG.jpg";
     for (int round = 0; round <= kRounds; ++round) {
         QElapsedTimer t;
@@ -121,46 +166,52 @@
         window.show();
         window.rbHeng->click();
         QApplication::processEvents();
-        t.restart();
-        window.FormDropFiles(pictures);
-        QApplication::processEvents();
-        const double intakeSeconds = t.nsecsElapsed() / 1e9;
+        const auto takeIn = [&] { window.FormDropFiles(pictures); };
+        const double intakeSeconds = secondsOf(takeIn);
         // Once more, asking for repaints all the time: timed apart, since the
         // repaints take their share of the cores.
         window.muClearClick();
         PaintClock paints(&window);
-        paints.start();
-        window.FormDropFiles(pictures);
+        const double intakeGap = paintGapOf(paints, takeIn);
+        // There and back left alone, then there and back with repaints: each
+        // change starts from the other layout.
+        const auto setVertical = [&] { window.rbZong->click(); };
+        const auto setHorizontal = [&] { window.rbHeng->click(); };
+        const double verticalSeconds = secondsOf(setVertical);
+        const double horizontalSeconds = secondsOf(setHorizontal);
+        const double verticalGap = paintGapOf(paints, setVertical);
+        const double horizontalGap = paintGapOf(paints, setHorizontal);
+        // Each undo takes back a clear of its own, whose events are done
+        // before the undo starts.
+        const auto undoClear = [&] { window.actUndoExecute(); };
+        window.muClearClick();
         QApplication::processEvents();
-        const double paintGap = paints.stop();
-        t.restart();
-        window.rbZong->click();
+        const double undoSeconds = secondsOf(undoClear);
+        window.muClearClick();
         QApplication::processEvents();
-        const double verticalSeconds = t.nsecsElapsed() / 1e9;
-        t.restart();
-        window.rbHeng->click();
-        QApplication::processEvents();
-        const double horizontalSeconds = t.nsecsElapsed() / 1e9;
+        const double undoGap = paintGapOf(paints, undoClear);
         if (round > 0) { // round 0 warms the caches
             batch.push_back(batchSeconds);
             batchVertical.push_back(batchVerticalSeconds);
-            intake.push_back(intakeSeconds);
-            toVertical.push_back(verticalSeconds);
-            toHorizontal.push_back(horizontalSeconds);
-            paintGaps.push_back(paintGap);
+            intake.add(intakeSeconds, intakeGap);
+            toVertical.add(verticalSeconds, verticalGap);
+            toHorizontal.add(horizontalSeconds, horizontalGap);
+            clearUndone.add(undoSeconds, undoGap);
             checks.push_back(checkSeconds);
         }
     }
-    const double b = median(batch), bv = median(batchVertical), i = median(intake);
-    const double v = median(toVertical), h = median(toHorizontal);
+    const double b = median(batch), bv = median(batchVertical);
     std::printf("batch merge, side by side          %.3f s\n", b);
     std::printf("batch merge, one above the other   %.3f s\n", bv);
-    std::printf("window intake                      %.3f s  (%.2fx the batch merge)\n", i, i / b);
+    printCommand("window intake", intake, "the", b);
     std::printf("  of which checking the files      %.3f s  (checkPicture, one after the other)\n",
                 median(checks));
-    std::printf("layout change to one above other   %.3f s  (%.2fx its batch merge)\n", v, v / bv);
-    std::printf("layout change back to side by side %.3f s  (%.2fx its batch merge)\n", h, h / b);
-    std::printf("longest time between repaints      %.3f s  during the intake (median; worst %.3f s)\n",
-                median(paintGaps), *std::max_element(paintGaps.begin(), paintGaps.end()));
+    printCommand("layout change to one above other", toVertical, "its", bv);
+    printCommand("layout change back to side by side", toHorizontal, "its", b);
+    printCommand("undo of a clear", clearUndone, "the", b);
+    printPaintGap("the intake", intake);
+    printPaintGap("the change to one above other", toVertical);
+    printPaintGap("the change back to side by side", toHorizontal);
+    printPaintGap("the undo of a clear", clearUndone);
     return 0;
 }
